When one of the sample images cannot be written, the samples before it have already been replaced, so the folder can end up with a mix of new and old images. The samples belong together. A failed write, for instance on a full disk, should leave the images already in a normal writable folder as they were, and the caller should still learn which path failed.

SimWriteSampleImages builds the three HEX texts and then calls writeFileChecked for each in turn, returning false at the first failure. Each call protects its own file, but it also replaces the target before the next file is attempted. The comment above the array says as much: files written before the failure remain. The bootloader, test firmware and series firmware are meant as one set, so a half-updated folder is an awkward result, especially for the sample_images tool, which writes into a folder given on its command line.

CheckedFileWriter already offers what I need. Its commit is split into finish, which flushes and closes the new content beside the target, and replace, which puts it in the target's place. That split is documented for a set of files that is to be replaced together. I therefore open, write and finish every file in a first loop, and call replace in a second loop only once all three are finished. The alternative is to keep writeFileChecked and restore the old files after a failure, but that means reading and rewriting them on a disk that has just failed.

The writers have to stay alive between the two loops, and CheckedFileWriter cannot be copied. A std::deque fits, because emplace_back constructs the element in place and never moves the ones already there. I keep the std::string path next to each writer, so *failed gets exactly the same dir + "/" + name text as today and not a value converted back from QString. When the function returns early, the destructors remove the new files that were never put in place.

Take a folder that holds older copies of the first two samples and a directory named series-firmware.hex. Today the first two files are replaced, the third fails, and the function returns false with the path ending in series-firmware.hex. With the new loops, the third open fails because the target is not a regular file. The function returns false with the same path, but no replace has run, so the two older files keep their content. In a folder where all writes succeed, the same three texts arrive and the result is true.

Two limits remain. A replace that fails in the second loop leaves the files replaced before it, since three renames are not one atomic step; the comment should say so. In a folder that takes no new file, CheckedFileWriter overwrites an existing file already in finish, so the protection does not extend to that case. The disk also needs room for all three new files beside the old ones for a moment, which is small for images of this size. A test should make the third file fail, then check the false result, the reported path, the unchanged content of the first two and that no extra files are left behind.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -126,19 +127,32 @@
 
 bool SimWriteSampleImages(const std::string& dir, std::string* failed)
 {
-    // The files are written in this order, and writing stops at the first failure. Files written
-    // before it remain.
     const std::pair<const char*, std::string> files[] = {{SimUsbBootloaderFile, SimUsbBootloaderHex()},
                                                          {SimTestFirmwareFile, SimTestFirmwareHex()},
                                                          {SimSeriesFirmwareFile, SimSeriesFirmwareHex()}};
+    struct Output {
+        // The path is converted to a QString from the local 8-bit encoding.
+        explicit Output(const std::string& p) : path(p), writer(QString::fromLocal8Bit(p.c_str())) {}
+        std::string path;
+        CheckedFileWriter writer;
+    };
+    // A deque, since a writer can be neither copied nor moved.
+    std::deque<Output> outputs;
+    const auto fail = [failed](const Output& out) {
+        if (failed)
+            *failed = out.path;
+        return false;
+    };
+    // The samples are a set: the new content of all of them is on the disk before the first target
+    // is replaced. On a failure until then the writers remove their new files again.
     for (const auto& [name, text] : files) {
-        const std::string path = dir + "/" + name;
-        // The path is converted to a QString from the local 8-bit encoding.
-        if (!writeFileChecked(QString::fromLocal8Bit(path.c_str()), std::string_view(text))) {
-            if (failed)
-                *failed = path;
-            return false;
-        }
+        Output& out = outputs.emplace_back(dir + "/" + name);
+        if (!out.writer.open() || !out.writer.write(std::string_view(text)) || !out.writer.finish())
+            return fail(out);
     }
+    // Should a replacement itself fail, the files replaced before it remain.
+    for (Output& out : outputs)
+        if (!out.writer.replace())
+            return fail(out);
     return true;
 }
